The open cases for the recent-file list stop at the stored entries. They never check what the File menu would show for the list an open leaves behind, so a disagreement between the two functions about which entries are in use could go unnoticed. Opening a file that lies beyond the capacity, for example, leaves it in the list twice, and no case says that the menu offers it once. Each open case should also state the captions visible afterwards and confirm that entries beyond the capacity are gone. A full ten-entry list whose tenth project is reopened should be covered too.

The table in ManageMovesTheOpenedProjectToTheTop fills an Options, calls ManageRecentFiles, and compares all kMaxRecentFiles entries with a padded copy of the after field. That is a strict check of the stored list, but the case ends there. The list matters to a person only through the File menu, and the items for the menu come from RebuildRecentFileItems, which these cases never call.

The two functions treat the entries beyond NumRecentFiles differently. On open those entries are neither searched nor shifted, so they survive; the rebuild clears them. That is deliberate, and it means several of the after lists describe a state that is only halfway to what the person sees. A case that ends there can look odd, even wrong, because nothing in it says how the odd state is resolved.

The clearest example is the case with capacity 2, entries A, B and C, and C opened. The present expectation is C, A, C: the third entry is outside the capacity, so C counts as new and its old copy stays at index 2. With the rebuild included, the same case expects the captions "&1 C.vbp" and "&2 A.vbp", and then a list of C, A and eight empty strings. If the rebuild treated one entry too many as in use, the menu would offer C twice, and this case would report it.

Capacity 0 is the other telling input. After opening N, the present expectation is N in the first entry and B still in the second. The header promises that the path is kept in the first entry and that no menu item shows it. The case currently proves only the first half of that promise. With an empty list of expected captions it proves the second half as well, and the check of the entries after the rebuild expects all ten to be empty, because every one of them lies beyond a capacity of 0.

I considered a separate test that opens a few projects and rebuilds after each one. It would have to repeat inputs the table already holds, and it would cover the capacity boundaries only if I copied those cases over. Giving each case one more field keeps the input, the stored result and the visible result side by side, and a later case cannot quietly ignore the menu without its empty expectation failing wherever something should be shown.

I also considered computing the expected captions from after inside the loop. That would be shorter, but it would rebuild the numbering and the capacity rule inside the test, so the same mistake could sit on both sides of the comparison. Literal captions are longer to read but independent of the code they check. For the expected entries after the rebuild I do accept a small calculation, clearing everything from the capacity upwards, because that rule is a single sentence in the header and the capacities in the table run from 0 to 10, so the index stays within the vector.

The captions need a way to be compared as a list. A small helper beside Entries collects the Caption of every item whose Visible is true, in order. I deliberately leave the captions of hidden items out, since the header does not say what they contain and a test should not fix it. Because each caption carries its own number, the list still shows whether an item is in its proper place.

GeneralShowPaths defaults to 1, which would put the full path into every caption. I set it to 0 before the rebuild, so that the captions hold only file names and the table stays readable. ManageRecentFiles has already run by then, so the setting cannot affect the first comparison. The letter-case example shows one useful consequence: opening "/P/b.VBP" must give "&1 b.VBP", the spelling just used, followed by "&2 A.vbp".

The table has no case with ten entries in use, and the tenth item is the one with a special caption, "1&0 " instead of a number behind the ampersand. I add a case with A to J where J is opened: J goes to the top, A to I each move down one place, and I ends as "1&0 I.vbp". This case does not prove that the search reaches the tenth entry, since treating J as new would drop the old J and give the same list. What it does pin down is the shift across the whole array and the last caption after an open.

Every expectation follows from the documented behaviour of the two functions, so I expect the cases to pass with the program as it stands, and nothing outside this test has to change. The existing comparisons stay as they are and still run before the rebuild. The comment at the top says that a test runs one function or the other, which stops being accurate for the open cases, so it has to mention the rebuild that follows.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-file list through its two functions: each test fills an Options directly, runs
  * ManageRecentFiles or RebuildRecentFileItems, and compares every RecentFiles entry, or the
- * returned captions and visibility, with the expected ones. Several cases turn on the clamped
+ * returned captions and visibility, with the expected ones. The open cases then rebuild the items
+ * from the list they got and compare the visible captions too. Several cases turn on the clamped
  * capacity: entries beyond NumRecentFiles are neither searched nor shifted on open, but the
  * rebuild clears them.
  */
@@ -18,6 +19,15 @@
 // case lists.
 std::vector<std::string> Entries(const Options& o) { return {o.RecentFiles.begin(), o.RecentFiles.end()}; }
 
+// The captions of the visible items in menu order. Hidden items are left out, whatever their caption.
+std::vector<std::string> VisibleCaptions(const RecentFileItems& items) {
+  std::vector<std::string> captions;
+  for (const RecentFileItem& item : items) {
+    if (item.Visible) captions.push_back(item.Caption);
+  }
+  return captions;
+}
+
 TEST(RecentFiles, ManageMovesTheOpenedProjectToTheTop) {
   struct Case {
     const char* name;
@@ -25,23 +35,35 @@
     std::vector<std::string> before;
     std::string opened;
     std::vector<std::string> after;
+    std::vector<std::string> shown;  // the visible captions after a rebuild, without paths
   };
   // With capacity 4 and five entries, E lies beyond capacity and keeps its place while D, the last
   // in use, drops out; with capacity 2, C at index 2 is not searched, so it is added again and the
   // shift copies A over B.
   const Case cases[] = {
-      {"already first", 4, {"/p/A.vbp", "/p/B.vbp", "/p/C.vbp"}, "/p/A.vbp", {"/p/A.vbp", "/p/B.vbp", "/p/C.vbp"}},
+      {"already first", 4, {"/p/A.vbp", "/p/B.vbp", "/p/C.vbp"}, "/p/A.vbp", {"/p/A.vbp", "/p/B.vbp", "/p/C.vbp"},
+       {"&1 A.vbp", "&2 B.vbp", "&3 C.vbp"}},
       {"third moves up, nothing drops", 4, {"/p/A.vbp", "/p/B.vbp", "/p/C.vbp", "/p/D.vbp"}, "/p/C.vbp",
-       {"/p/C.vbp", "/p/A.vbp", "/p/B.vbp", "/p/D.vbp"}},
+       {"/p/C.vbp", "/p/A.vbp", "/p/B.vbp", "/p/D.vbp"},
+       {"&1 C.vbp", "&2 A.vbp", "&3 B.vbp", "&4 D.vbp"}},
       {"full list drops the last in use", 4, {"/p/A.vbp", "/p/B.vbp", "/p/C.vbp", "/p/D.vbp", "/p/E.vbp"},
-       "/p/N.vbp", {"/p/N.vbp", "/p/A.vbp", "/p/B.vbp", "/p/C.vbp", "/p/E.vbp"}},
-      {"letter case counts as the same file", 4, {"/p/A.vbp", "/p/B.vbp"}, "/P/b.VBP", {"/P/b.VBP", "/p/A.vbp"}},
+       "/p/N.vbp", {"/p/N.vbp", "/p/A.vbp", "/p/B.vbp", "/p/C.vbp", "/p/E.vbp"},
+       {"&1 N.vbp", "&2 A.vbp", "&3 B.vbp", "&4 C.vbp"}},
+      {"letter case counts as the same file", 4, {"/p/A.vbp", "/p/B.vbp"}, "/P/b.VBP", {"/P/b.VBP", "/p/A.vbp"},
+       {"&1 b.VBP", "&2 A.vbp"}},
       {"a match beyond the capacity is new", 2, {"/p/A.vbp", "/p/B.vbp", "/p/C.vbp"}, "/p/C.vbp",
-       {"/p/C.vbp", "/p/A.vbp", "/p/C.vbp"}},
+       {"/p/C.vbp", "/p/A.vbp", "/p/C.vbp"}, {"&1 C.vbp", "&2 A.vbp"}},
       {"capacity 0 keeps the path in the first entry", 0, {"/p/A.vbp", "/p/B.vbp"}, "/p/N.vbp",
-       {"/p/N.vbp", "/p/B.vbp"}},
-      {"capacity 1", 1, {"/p/A.vbp", "/p/B.vbp"}, "/p/N.vbp", {"/p/N.vbp", "/p/B.vbp"}},
-      {"capacity 10, empty list", 10, {}, "/p/N.vbp", {"/p/N.vbp"}},
+       {"/p/N.vbp", "/p/B.vbp"}, {}},
+      {"capacity 1", 1, {"/p/A.vbp", "/p/B.vbp"}, "/p/N.vbp", {"/p/N.vbp", "/p/B.vbp"}, {"&1 N.vbp"}},
+      {"capacity 10, empty list", 10, {}, "/p/N.vbp", {"/p/N.vbp"}, {"&1 N.vbp"}},
+      {"capacity 10, the tenth moves up", 10,
+       {"/p/A.vbp", "/p/B.vbp", "/p/C.vbp", "/p/D.vbp", "/p/E.vbp",
+        "/p/F.vbp", "/p/G.vbp", "/p/H.vbp", "/p/I.vbp", "/p/J.vbp"}, "/p/J.vbp",
+       {"/p/J.vbp", "/p/A.vbp", "/p/B.vbp", "/p/C.vbp", "/p/D.vbp",
+        "/p/E.vbp", "/p/F.vbp", "/p/G.vbp", "/p/H.vbp", "/p/I.vbp"},
+       {"&1 J.vbp", "&2 A.vbp", "&3 B.vbp", "&4 C.vbp", "&5 D.vbp",
+        "&6 E.vbp", "&7 F.vbp", "&8 G.vbp", "&9 H.vbp", "1&0 I.vbp"}},
   };
   for (const Case& c : cases) {
     Options o;
@@ -52,6 +74,11 @@
     // Padding with empty strings means every entry a case does not list must come out empty.
     expected.resize(kMaxRecentFiles);
     EXPECT_EQ(Entries(o), expected) << c.name;
+    // What the open left beyond the capacity is not shown and does not survive the rebuild.
+    o.GeneralShowPaths = 0;
+    EXPECT_EQ(VisibleCaptions(RebuildRecentFileItems(o)), c.shown) << c.name;
+    for (int i = c.capacity; i < kMaxRecentFiles; ++i) expected[i].clear();
+    EXPECT_EQ(Entries(o), expected) << c.name << ", after the rebuild";
   }
 }
 
